When start-up turns down the boot-time driver's hand-off, most of the reasons leave no trace. A record of the wrong size, a missing context or descriptor, and a volatile or NV copy that is absent or does not match its store's size all end in a bare error status. The one refusal that reports a status code is a record whose addresses fail the SMRAM check. Please have all of these refusals report the same mailbox-refused status code, so that a failed start-up can be diagnosed. Returned statuses must stay as they are, and a boot without any hand-off record must stay silent.

driver_entry checks the hand-off at several points and gives up at each of them with an error status. Only the mailbox_outside_smram branch calls status_code_report_always with SC_VALUE_MAILBOX_REFUSED before it returns. The size check, the two null checks on the context and its descriptors, and the size and base checks on the volatile and NV copies return directly. A failing status from the image entry makes the SMM core unload the driver, so in those cases variable services probably just go missing without a hint that the hand-off was the cause.

The statuses do not help much either. EFI_NOT_FOUND is what a short record gives, and it is also what GetVariable gives when no record exists. EFI_INVALID_PARAMETER covers a null context, a null descriptor, a missing copy and a mismatched copy. I don't want to change these values, because tests or other code may depend on them. The report is therefore the right place to say that a hand-off was present and was refused.

I reuse SC_VALUE_MAILBOX_REFUSED instead of giving each reason its own value. The status code values are shared definitions outside this function, and the existing one already says what matters: the record, or what it leads to, was not accepted. The returned status still separates the size and address refusals from those of the later steps. A small helper, refuse_handoff, reports the code and returns the status it is given, so each check remains a single return statement and the report cannot drift away from the refusal. The existing SMRAM branch goes through it as well and keeps its clearing of g_nv.mailbox.

I considered one report in the image entry for any failure of driver_entry, but that would be wrong in two ways. It would blame the mailbox for failures of startup_stores or startup_publish, which have nothing to do with the record. It would also fire when there is simply no record, which is an absence and not a refusal. Reporting at the checks themselves avoids both problems.

The GetVariable call needs a little care. The buffer holds MAILBOX_SIZE bytes, so a longer record makes the call return EFI_BUFFER_TOO_SMALL, and today that goes out through the general error return. Such a record exists but has the wrong size, just like a short one, so I test for that status first and report it. Every other error, EFI_NOT_FOUND included, still returns unreported. EFI_BUFFER_TOO_SMALL itself is still what the caller gets.

Take a record that is eight bytes shorter than MAILBOX_SIZE. GetVariable succeeds and sets size to the smaller value, and the present code returns EFI_NOT_FOUND with no report. With the change the mailbox-refused code is reported once and the result is still EFI_NOT_FOUND. Now take a well-formed record whose volatile copy is 0x10000 bytes while the volatile store is 0x20000 bytes. Today step 7 returns EFI_INVALID_PARAMETER silently; afterwards it returns the same status after one report.

The refusals are mutually exclusive because each one returns at once, so one start-up yields at most one mailbox-refused report from these checks. A failed rewrite in step 5 can still report SC_VALUE_FLASH_FAILURE before step 7 refuses the volatile copy. Those are two separate facts, and both are worth having. Reporting this early is not new, since the SMRAM branch already does it before the stores exist. The order of the checks and everything on the success path stay the same.

A test should drive the entry with a short record, a long record, a null context, a null descriptor, and a mismatched volatile copy, and expect the old status plus exactly one mailbox-refused report for each. A memory-only store with a mismatched NV copy needs its own case, because that check runs only under STORE_LIST_MEMORY_ONLY. The counterpart matters just as much: with no record at all, the result is EFI_NOT_FOUND and no mailbox-refused report appears.

@@ -160,6 +160,15 @@
   return true;
 }
 
+// Refuses the hand-off: reports it and returns `st` for the caller to pass
+// on. The status alone does not tell a refused hand-off from any other failed
+// start-up. A boot without a hand-off record is no refusal and is not
+// reported here.
+EFI_STATUS refuse_handoff(EFI_STATUS st) {
+  status_code_report_always(SC_TYPE_ERROR_MAJOR, SC_VALUE_MAILBOX_REFUSED);
+  return st;
+}
+
 EFI_STATUS driver_entry() {
   // 1. The SMM copy of the runtime-services table is the one to patch. When
   // there is none, no table is patched: the system table's entries are the
@@ -181,14 +190,17 @@
   EFI_GUID guid = NV_MAILBOX_GUID;
   UINTN size = MAILBOX_SIZE;
   EFI_STATUS st = g_nv.boot_runtime->GetVariable(name, &guid, nullptr, &size, g_nv.mailbox);
+  // A longer record is there but cannot be read; any other error means that
+  // there is no record to refuse.
+  if (st == EFI_BUFFER_TOO_SMALL) return refuse_handoff(st);
   if (EFI_ERROR(st)) return st;
-  // A shorter record leaves addresses partly unwritten: no record at all.
-  if (size != MAILBOX_SIZE) return EFI_NOT_FOUND;
+  // A shorter record leaves addresses partly unwritten: it is reported, then
+  // treated as none.
+  if (size != MAILBOX_SIZE) return refuse_handoff(EFI_NOT_FOUND);
   if (!mailbox_outside_smram()) {
     // Such a record did not come from the boot-time driver: treated as none.
     nv_fill(g_nv.mailbox, 0, sizeof(g_nv.mailbox));
-    status_code_report_always(SC_TYPE_ERROR_MAJOR, SC_VALUE_MAILBOX_REFUSED);
-    return EFI_NOT_FOUND;
+    return refuse_handoff(EFI_NOT_FOUND);
   }
 
   // 4. The stores.
@@ -196,10 +208,12 @@
   if (EFI_ERROR(st)) return st;
 
   const uint8_t *context = reinterpret_cast<const uint8_t *>(uintptr_t(le64(g_nv.mailbox + MAILBOX_OFF_CONTEXT)));
-  if (context == nullptr) return EFI_INVALID_PARAMETER;
+  // Without the context and both of its descriptors there is nothing to take
+  // over.
+  if (context == nullptr) return refuse_handoff(EFI_INVALID_PARAMETER);
   uint8_t *boot_nv = boot_descriptor(context, BOOT_CONTEXT_OFF_NV);
   uint8_t *boot_vol = boot_descriptor(context, BOOT_CONTEXT_OFF_VOLATILE);
-  if (boot_nv == nullptr || boot_vol == nullptr) return EFI_INVALID_PARAMETER;
+  if (boot_nv == nullptr || boot_vol == nullptr) return refuse_handoff(EFI_INVALID_PARAMETER);
 
   // 5. The boot-time NV copy replaces the flash store when asked to. A failed
   // rewrite leaves the store as the flash holds it (an image that could not
@@ -223,17 +237,19 @@
   bc.volatile_size = le64(boot_vol + 8);
   if (bc.flags == nullptr) g_nv.mirror_off = TRUE;
 
-  // 7. Take over the volatile variables of the boot-time side.
+  // 7. Take over the volatile variables of the boot-time side. A copy that is
+  // missing or differs in size from the store refuses the hand-off.
   StoreDescriptor *vol = g_nv.list.volatile_store;
-  if (bc.volatile_size != vol->size || bc.volatile_base == nullptr) return EFI_INVALID_PARAMETER;
+  if (bc.volatile_size != vol->size || bc.volatile_base == nullptr) return refuse_handoff(EFI_INVALID_PARAMETER);
   nv_copy(vol->base, bc.volatile_base, vol->size);
   store_init(vol);
   store_finish_scan(vol);
 
-  // 8. A memory-only NV store takes over the boot-time NV copy.
+  // 8. A memory-only NV store takes over the boot-time NV copy, under the
+  // same conditions.
   if (g_nv.list.flags & STORE_LIST_MEMORY_ONLY) {
     StoreDescriptor *nv = g_nv.list.nv;
-    if (bc.nv_size != nv->size || bc.nv_base == nullptr) return EFI_INVALID_PARAMETER;
+    if (bc.nv_size != nv->size || bc.nv_base == nullptr) return refuse_handoff(EFI_INVALID_PARAMETER);
     nv_copy(nv->base, bc.nv_base, nv->size);
     store_init(nv);
     store_finish_scan(nv);
